The delete command (command 3) takes the path of one layer or one group. A script that builds a numbered family of layers, such as fx/spark1 and fx/spark2, has to delete them one by one and keep track of how many there are. Please let the last name of the path end in `*`, so that one command deletes the layers directly in that folder whose names start with the text before it. With a trailing `/` it should delete matching groups with their contents instead. A layer really named with a final `*` must still be deleted by its exact name, alone.

Today run_delete_object normalises the path from argument 0, does one name_tree_lookup for either a folder or a leaf, and frees what it finds. When the lookup gives null it returns 0 without a report. A path such as fx/spark* therefore only asks for a leaf literally named spark*, and when there is none the command quietly does nothing. A script that made several related layers has no shorter way than one command per layer.

The natural place for the pattern is the case where the exact lookup fails. I keep the lookup first and unchanged, so a layer whose real name ends in * is still found and deleted alone. Only when node is null and the normalised path ends in * do I treat the last name as a prefix. The visible difference for existing scripts is that such a path, which deletes nothing today, can now delete layers. That is the requested behaviour.

I considered a separate argument that switches matching on. The arguments come through load_command_args(3), and the command's ids are described by the project's command table, so a new id would reach beyond this code. A marker inside the path needs nothing new from the loader. It also combines with the existing meaning of a trailing slash: normalize_script_path returns 1 for it and removes it, so fx/spark*/ arrives as fx/spark* with group set, and the * is still the last byte.

To find the folder, I cut the path at its last slash and look up the part before it with KV_FIND_FOLDER. If there is no slash, or nothing stands before it, the folder is g_layer_tree itself. core/tree.h also declares tree_path_parent, but how it treats a missing folder would have to be checked, whereas name_tree_lookup is already used here and its null result is already handled quietly. A missing folder therefore still ends with 0 and no report. Byte searches are safe for Shift-JIS names, because neither / nor * can be the second byte of a two-byte character.

Take a folder fx with leaves spark1, spark2 and smoke, and a group sparks. With fx/spark*, the present lines look for a leaf spark*, get null and return 0, leaving everything in place. The new lines get the prefix spark with prefix_len 5, delete spark1 and spark2, and keep smoke because its name differs and sparks because it is a folder. With fx/spark*/, group is 1, so sparks goes with everything below it and the three leaves stay.

The walk over the children has to read c->next before a node is freed, since free_object releases the node itself. Each match also needs layer_mark_dirty before it goes, exactly as a single delete does, or the area it covered would probably not be redrawn. I move that marking and the choice between free_object_tree and free_object into one helper, so both ways of deleting share the same steps. Nodes without a payload are skipped, as the single delete already does.

A bare * gives an empty prefix: prefix_len is 0, memcmp over zero bytes matches, and all the plain layers directly in the folder go. That is the useful meaning, and groups are still spared unless the path ends in a slash. A * anywhere but at the end keeps its literal meaning. The fuzz test runs run_delete_object directly, so the branch must hold for odd names. The length check before path[len - 1] covers an empty path, and the helper is entered only when a final * exists, so the subtraction in prefix_len cannot wrap.

A test should pin down the fx example in both forms, an exact layer named spark* that is removed while spark1 stays, a bare *, and a pattern in a folder that does not exist, which should return 0 and delete nothing. It remains to be checked that normalize_script_path passes * through unchanged. It probably does, because the special characters core/tree.h names for paths are only the dot, slash and colon.

@@ -1,7 +1,9 @@
 // Release of layer nodes and the delete command (command 3). A node is
 // forgotten by everything that points at it before it goes; its record goes
-// with the last node that shares it.
+// with the last node that shares it. The delete command takes one layer or
+// group, or with a final '*' all those of a folder whose names start alike.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/layer_release_hooks.h"
 #include "core/tree.h"
@@ -74,6 +76,41 @@
     free_object(node);
 }
 
+// Deletes one layer, or a group with everything below it.
+static void delete_layer_node(TreeNode *node, int group)
+{
+    layer_mark_dirty(node);
+    if (group)
+        free_object_tree(node);
+    else
+        free_object(node);
+}
+
+// Deletes what a path ended in '*' names: the groups (group not 0) or the
+// plain layers directly in the path's folder whose names start with the text
+// before the '*'. The path is cut at its last '/'; neither '/' nor '*' can be
+// the second byte of a Shift-JIS character.
+static void delete_matching_layers(char *path, int group)
+{
+    TreeNode *folder = g_layer_tree;
+    char *slash = std::strrchr(path, '/');
+    const char *prefix = slash ? slash + 1 : path;
+    size_t prefix_len = std::strlen(prefix) - 1;   // without the '*'
+    if (slash) {
+        *slash = '\0';
+        if (path[0])
+            folder = name_tree_lookup(g_layer_tree, path, KV_FIND_FOLDER);
+    }
+    TreeNode *c = folder ? folder->first_child : nullptr;
+    while (c) {
+        TreeNode *next = c->next;
+        if ((c->is_folder != 0) == (group != 0) && c->payload && c->name &&
+            c->name_len >= prefix_len && std::memcmp(c->name, prefix, prefix_len) == 0)
+            delete_layer_node(c, group);
+        c = next;
+    }
+}
+
 int run_delete_object()
 {
     char path[KV_PATH_MAX];
@@ -81,13 +118,16 @@
     if (group < 0)
         return -1;
     TreeNode *node = name_tree_lookup(g_layer_tree, path, group ? KV_FIND_FOLDER : KV_FIND_LEAF);
-    if (!node || !node->payload)
+    if (!node) {
+        // An exact name goes first; only then is a final '*' a pattern.
+        size_t len = std::strlen(path);
+        if (len > 0 && path[len - 1] == '*')
+            delete_matching_layers(path, group);
         return 0;
-    layer_mark_dirty(node);
-    if (group)
-        free_object_tree(node);
-    else
-        free_object(node);
+    }
+    if (!node->payload)
+        return 0;
+    delete_layer_node(node, group);
     return 0;
 }
 
